The histogram statistics and thresholds in the raster manager repeat the same work in slightly different forms. The search for the lowest and highest filled bin appears in the minimum, the maximum and the Bayes threshold, and the Bayes copy starts from different values for an empty table. The mean-index formula is also repeated, and the median uses a bisection that is hard to check. Please state each of these rules once and make the median easy to follow. Every result must stay as it is, including those for empty histograms, so that callers notice nothing.

The statistics functions answer simple questions about 256 counters, but several of them carry their own loop for the same question. Min_THistogramTable walks up from index 0 to the first non-zero bin, and Max_THistogramTable walks down from 255. Threashold_Bayes then contains both walks again to set Lo and Hi. A reader who wants to know what counts as the first filled bin has to compare four loops before concluding that they agree.

They agree on filled tables but not on how they start. Min_THistogramTable and Max_THistogramTable begin at 0, so an empty table gives 0 in both. Threashold_Bayes begins with Lo at 255 and Hi at 0, and needs a comment to explain why that inverted pair is harmless. The difference has no effect on the outcome, yet it looks deliberate, and the next maintainer has to work out whether it matters.

The mean has the same problem on a smaller scale. Mean_THistogramTable divides the weighted sum by the count in long double, and Threashold_Bayes writes that division twice more for the classes below and above the split. Threashold_Average also adds up the total by hand, although SumRange already produces a count for any inclusive range.

I want two small helpers, LowestFilled and HighestFilled, beside SumRange. Both return 0 when no bin holds a count. That is exactly what the minimum and maximum promise today, so those two functions become a single assignment each and still return true for an empty table.

For Threashold_Bayes I have to check that the shared empty value is safe. Today an empty table gives Lo = 255 and Hi = 0, so T is 255 >> 1, which is 127. The range below the split runs from 255 to 126 and holds nothing, so the function fails. With the helpers, Lo and Hi are both 0 and T is 0, so the range below runs from 0 to -1 and is empty as well. Threashold is set to 255 before any of this, so the caller still sees 255 and a false result.

I considered giving the helpers a parameter for the empty case, so that Threashold_Bayes could keep its 255. That would preserve an intermediate value that nobody can observe, at the price of an argument that every call has to explain. One rule for the empty table is simpler, and the comment above Lo and Hi changes to describe the new starting point.

A populated table shows that the threshold itself does not move. Take 10 counts at index 50 and 10 at index 200. The present loops find Lo = 50 and Hi = 200, and LowestFilled and HighestFilled find the same two indices. T starts at 125 either way, the class means are 50 and 200, and their midpoint is 125, so the result is 125 before and after.

The division moves into MeanOf, which takes the sums and returns a long double. It keeps the same cast and the same order of operations, so rounding in Mean_THistogramTable sees the same value. MeanOf must not be called with a zero count. Mean_THistogramTable returns false for that case before it divides, and Threashold_Bayes returns false when either class is empty just before the means are taken. I state the requirement in the helper's comment instead of testing for it a second time.

The median is the part that is hardest to verify. It fills an array of 256 running counts and then bisects over it, with one exit inside the loop for an exact hit and another after the loop for adjacent bounds. What it computes is short to say: the smallest m in 1..255 whose running count reaches half the total, with the half rounded down. A forward walk with one accumulator says this directly, and filling the array already visits every bin, so the bisection saves no meaningful work.

The walk starts at m = 1 with the counts of bins 0 and 1 already added, because the present search never returns 0. It adds the next bin while the running count is below Half. It cannot step past 255, because by then the running count equals the total, and the total is never less than its own half. No separate bound is needed in the loop condition, but the reason belongs in the comment.

With one count each at 10, 20 and 30, the total is 3 and Half is 1. The bisection narrows its bounds until it tests m = 10, where Running[10] is 1 and Running[9] is 0, and returns 10. The walk keeps a running count of 0 through index 9, reaches 1 at index 10 and stops there, so it also gives 10.

The corner cases deserve the same care. For an empty table Half is 0, so the walk stops at once and gives 1, which is where the bisection ends too. If every count is in bin 0, the running count at m = 1 already covers Half, and both versions give 1. A single count at index 200 also gives 1, because half of one rounds down to 0. That last answer is odd, but it follows from the documented rule, and changing it is not part of this work. If every count is at 255 and there are at least two of them, both versions give 255.

In Threashold_Average I replace only the hand-written total. The loop that accumulates the float mean stays as it is, because its result depends on the order and precision of each term. Replacing it with MeanOf could round differently for large tables, and the colour processing code takes a threshold from this function. The total feeds the zero check and the division just as before, so an empty table is still refused.

The tests should pin the values that the simplification could disturb. An empty table should give 0 for the minimum and maximum with a true result, 1 for the median, and a false Threashold_Bayes with 255 in the output. For the median I would add tables with all counts in bin 0, all counts in bin 255, and one count each at 10, 20 and 30. The two-peak table with 125 as its threshold covers the shared bin search and the shared mean together. No signature changes, so callers need no adjustment.

@@ -262,28 +262,35 @@
   return S;
 }
 
+// The mean index of the counts summed in S; S.Count must not be zero.
+long double MeanOf(const TSums& S) { return static_cast<long double>(S.Weighted) / S.Count; }
+
+// The lowest index that holds a count; 0 when the histogram is empty.
+int32_t LowestFilled(const THistogramTable& H) {
+  for (int32_t i = 0; i < 256; ++i)
+    if (H[size_t(i)] != 0) return i;
+  return 0;
+}
+
+// The highest index that holds a count; 0 when the histogram is empty.
+int32_t HighestFilled(const THistogramTable& H) {
+  for (int32_t i = 255; i >= 0; --i)
+    if (H[size_t(i)] != 0) return i;
+  return 0;
+}
+
 }  // namespace
 
 LongBool TRastManager::Min_THistogramTable(const THistogramTable& HistogramTable, uint8_t& aMin) const {
   // An empty histogram also yields 0 with a true result, the same as one whose lowest filled bin
   // is 0.
-  aMin = 0;
-  for (int32_t i = 0; i < 256; ++i)
-    if (HistogramTable[size_t(i)] != 0) {
-      aMin = uint8_t(i);
-      break;
-    }
+  aMin = uint8_t(LowestFilled(HistogramTable));
   return true;
 }
 
 LongBool TRastManager::Max_THistogramTable(const THistogramTable& HistogramTable, uint8_t& aMax) const {
-  // Scanning from 255 down, the first non-zero bin is the maximum; an empty table yields 0.
-  aMax = 0;
-  for (int32_t i = 255; i >= 0; --i)
-    if (HistogramTable[size_t(i)] != 0) {
-      aMax = uint8_t(i);
-      break;
-    }
+  // As for the minimum, an empty histogram yields 0 with a true result.
+  aMax = uint8_t(HighestFilled(HistogramTable));
   return true;
 }
 
@@ -292,32 +299,20 @@
   if (S.Count == 0) return false;  // no mean of nothing
   // The mean is rounded, not truncated: two counts at 10 and one at 20 give 40 / 3 = 13.33 and so
   // 13.
-  aMean = uint8_t(Round(static_cast<long double>(S.Weighted) / S.Count));
+  aMean = uint8_t(Round(MeanOf(S)));
   return true;
 }
 
 LongBool TRastManager::Median_THistogramTable(const THistogramTable& HistogramTable, uint8_t& aMedian) const {
-  uint64_t Running[256];
-  uint64_t Sum = 0;
-  // Running[i] holds the counts of bins 0..i in 64 bits, so Running[255] is the total.
-  for (int i = 0; i < 256; ++i) Running[i] = Sum += HistogramTable[size_t(i)];
-  // Half is rounded down: with one count each at 10, 20 and 30, Sum is 3 and Half is 1, and the
-  // first m with Running[m] >= 1 is 10.
-  const uint64_t Half = Sum / 2;
-  // The smallest m in 1..255 with Running[m] >= Half (the bisection over (0, 255) finds it).
-  int32_t a = 0, b = 255;
-  // The bisection keeps Running[b] >= Half and narrows a..b until the bins are adjacent, unless an
-  // m is found whose predecessor is still below Half.
-  while (b != a + 1) {
-    const int32_t m = (a + b) / 2;
-    if (Running[m] < Half) a = m;
-    else if (Running[m - 1] >= Half) b = m;
-    else {
-      aMedian = uint8_t(m);
-      return true;
-    }
-  }
-  aMedian = uint8_t(b);
+  // Half is rounded down: with one count each at 10, 20 and 30, the total is 3 and Half is 1, and
+  // the first index whose running count reaches 1 is 10.
+  const uint64_t Half = SumRange(HistogramTable, 0, 255).Count / 2;
+  // The smallest m in 1..255 whose running count, that of bins 0..m, reaches Half. At 255 the
+  // running count is the total, so the walk never passes the last bin; an empty table gives 1.
+  int32_t m = 1;
+  uint64_t Running = uint64_t(HistogramTable[0]) + HistogramTable[1];
+  while (Running < Half) Running += HistogramTable[size_t(++m)];
+  aMedian = uint8_t(m);
   return true;
 }
 
@@ -325,8 +320,7 @@
 
 LongBool TRastManager::Threashold_Average(const THistogramTable& HistogramTable, uint8_t& Threashold) const {
   // The total is taken first so that an empty table is refused before any division.
-  uint64_t N = 0;
-  for (uint32_t c : HistogramTable) N += c;
+  const uint64_t N = SumRange(HistogramTable, 0, 255).Count;
   if (N == 0) return false;  // a mean of no count is no number
   float Mean = 0;
   // Each bin adds its share of the total times its index; in float the sum can drift slightly for
@@ -340,19 +334,9 @@
 LongBool TRastManager::Threashold_Bayes(const THistogramTable& HistogramTable, uint8_t& Threashold) const {
   // 255 is what the caller sees when the function returns false.
   Threashold = 255;
-  // Lo and Hi become the first and last non-empty bins; an empty table leaves Lo 255 and Hi 0, and
-  // the first step then finds Below empty and fails.
-  int32_t Lo = 255, Hi = 0;
-  for (int32_t i = 0; i < 256; ++i)
-    if (HistogramTable[size_t(i)]) {
-      Lo = i;
-      break;
-    }
-  for (int32_t i = 255; i >= 0; --i)
-    if (HistogramTable[size_t(i)]) {
-      Hi = i;
-      break;
-    }
+  // Lo and Hi are the first and last non-empty bins; an empty table gives 0 for both, so T is 0
+  // and the first step finds Below empty and fails.
+  const int32_t Lo = LowestFilled(HistogramTable), Hi = HighestFilled(HistogramTable);
   // Counts of 10 at index 50 and 10 at 200 give T = 125, means 50 and 200, nT = 125, so the loop
   // stops at once with 125.
   int32_t T = (Lo + Hi) >> 1;
@@ -362,9 +346,7 @@
     // A histogram with a single filled bin has Lo == Hi == T, so Below is empty and no threshold
     // is given.
     if (Below.Count == 0 || Above.Count == 0) return false;
-    const long double m1 = static_cast<long double>(Below.Weighted) / Below.Count;
-    const long double m2 = static_cast<long double>(Above.Weighted) / Above.Count;
-    const long double nT = (m1 + m2) / 2;
+    const long double nT = (MeanOf(Below) + MeanOf(Above)) / 2;
     // The loop stops when the midpoint of the two class means is within 0.1 of T or rounds back to
     // T.
     if (std::fabs(T - nT) < 0.1L || Round(nT) == T) break;
